The purchase invoice tests check the packed items too loosely. The case for row 100 compares only the first six characters of the line extension, and the case for an empty goods group checks only the length of the codes. Reading is checked on the stored invoice alone, whose supplier is Polish, so a foreign country, the cash method's padded type and a cleared VAT flag are never read back. Please make these cases compare whole packed texts and cover reading such values, so that a part read or written at the wrong position fails a test.

The packed items are fixed-width texts in which a part has meaning only through its position. A useful test therefore has to notice when a part moves by a character or swaps places with a neighbour. Two of the present packing checks cannot do that, and the reading direction is exercised on values that hide some mistakes.

The first weak check is the table row for row 100. It packs a row of "100", a rate of "zw", a cleared flag and no stock, and then cuts the result with `left(6)` before comparing it with "00zw  ". Everything after the sixth character is thrown away. If the extension came out at 16 characters, or with something other than blanks where the stock belongs, this row would still pass. The row above it shows the full shape: 16 characters of content followed by 50 blanks, 66 in all. For row 100 the same layout gives "00zw" followed by 62 blanks, because the flag, the separating blank, the ten stock characters and the tail are all blank. Comparing the whole text costs nothing and also fixes the width.

The second weak check is the one for an empty group. It packs only the type "MK " and asks whether `size()` is 10. The comment above it is about the fixed length, but the length alone says little. A result such as "   PLPLMK ", with the padding at the wrong end, also has 10 characters and passes today. With whole-text comparison the expected value is " PLPLMK   ": a blank symbol, the default country twice, the type with its own blank, and two blanks for the group. A text of any other length still fails, so the length check is contained in the new one and nothing is lost.

Reading is the larger gap. The stored invoice gives the country "PL", the type "FZV" and the group "01". "PL" is also what packing writes for an empty country, so a reader that returned a constant "PL" would pass. "FZV" fills its three characters, so a reader that trimmed the type would pass as well. The type with a trailing blank matters, because the header defines the cash method as "MK " with the blank kept, and a comparison against that constant probably fails on a trimmed text.

I could add another stored invoice with a foreign supplier, but that means a new data file whose content a reader of the test cannot see. Writing the packed texts out in the test is clearer, and it keeps the expected positions next to the input. "BDEDEMK 07" has to give "B", "DE", "MK " and "07". " PLPLFZV1 " has to give no symbol, "PL", "FZV" and "1". For the extension, "12231  123456,78" with 50 blanks after it uses a different row and rate, so that an exchange of the two shows up, and its flag is set. "00zw" with 62 blanks covers the cleared flag and the empty stock.

Padding needs some care. The comment beside the stored line says that unpacking keeps the padding of the rate, and I compare the rate and the type exactly. For the symbol, the group and the stock I trim before comparing, because what matters there is the value and not whether the blanks around it survive. A strict comparison on those parts would fix a detail that nothing visible in these tests asks for. The row has two digits in both inputs, so it needs no trimming.

Each of these inputs is also packed again and compared with the text it came from. This holds whether or not a part keeps its blanks, since packing restores each part to its width. It also ties the two directions together: a reader and a writer that disagree about a position fail even where a trimmed comparison would be lenient.

For the stored invoice I add one similar check on the codes: packing the parts that were read has to give "APLPLFZV01". That value follows from the parts already asserted there and from the country being written twice. I compare with a literal rather than with the stored item, so that the layout can be read in the test itself.

Only this test needs to change. The packing and unpacking code probably behaves correctly already, so the new expectations describe the present layout and should pass as they are. The opening comment of the test says what the remaining cases cover, and it has to mention the reading of items written out by hand. Each check in the new loops prints its case description, so a failure names the input as well as the part that differs.

@@ -2,7 +2,8 @@
  * Checks purchase invoices and the daily purchase register, which share the content of a line: an
  * invoice line converted to a register line must give the stored register bytes. Both are read and
  * written back unchanged, then their packed items are taken apart by position. The remaining cases
- * fix the widths of those items and the file names built from a date and a number.
+ * fix the widths of those items and the file names built from a date and a number, and take apart
+ * items written out here, with parts that the stored invoice does not have.
  */
 #include "core/formats/plik_danych.h"
 #include "core/documents/plik_faktury_zakupu.h"
@@ -30,6 +31,8 @@
     EXPECT_EQ(k.kodKrajuNip, "PL");
     EXPECT_EQ(k.typ, "FZV");
     EXPECT_EQ(k.kodGrupy, "01");
+    // Packed again, the parts fill all ten characters, the country standing twice.
+    EXPECT_EQ(k.Spakuj(), "APLPLFZV01");
     const RozszerzeniePozycji r = RozszerzeniePozycji::Rozpakuj(o.faktura.pozycje[0].Rozszerzenie);
     // The rate takes two characters and unpacking keeps the padding, so 8 comes back with a blank
     // before it.
@@ -63,17 +66,58 @@
         {"codes without symbol and country", KodyZakupu{{}, {}, "FZV", "1"}.Spakuj(), " PLPLFZV1 "},
         {"cash method keeps its blank", KodyZakupu{"B", "DE", "MK ", "07"}.Spakuj(), "BDEDEMK 07"},
         {"extension", RozszerzeniePozycji{"3", "8", true, "12345678901"}.Spakuj(), " 3 81 2345678901" + QString(50, u' ')},
-        {"row 100 keeps two digits", RozszerzeniePozycji{"100", "zw", false, {}}.Spakuj().left(6), "00zw  "},
+        {"row 100 keeps two digits", RozszerzeniePozycji{"100", "zw", false, {}}.Spakuj(), "00zw" + QString(62, u' ')},
         {"invoice name", NazwaPlikuFakturyZakupu(QDate(2023, 12, 5), 7), "Fz231200007.dat"},
         {"number above five digits", NazwaPlikuFakturyZakupu(QDate(2024, 3, 1), 123456), "Fz240323456.dat"},
         {"register", SciezkaRejestruZakupow(QDate(2024, 1, 10)), "zk\\ZK10012024.dta"},
     };
     for (const auto& p : przypadki) EXPECT_EQ(p.wynik, p.oczekiwany) << p.opis;
     // An empty group is still padded, or the block would lose its fixed length.
-    EXPECT_EQ((KodyZakupu{{}, {}, "MK ", {}}.Spakuj().size()), 10);
+    EXPECT_EQ((KodyZakupu{{}, {}, "MK ", {}}.Spakuj()), " PLPLMK   ");
     EXPECT_TRUE(ZakupZaGotowke("Gotowka"));
     EXPECT_TRUE(ZakupZaGotowke("GOTOWKA"));
     // Both spellings above count as cash, but a form padded with blanks does not, so a value taken
     // from a packed field has to be trimmed first.
     EXPECT_FALSE(ZakupZaGotowke("Gotowka         "));
 }
+
+// The stored invoice has a Polish supplier and a set VAT flag, so other values are read from items
+// written out here. Packed again, each item has to give the text it was read from.
+TEST(PlikFakturyZakupu, RozpakowanieCzytaCzesciZIchPozycji) {
+    struct PrzypadekKodow {
+        const char* opis;
+        QString pole, symbol, kraj, typ, grupa;
+    };
+    const PrzypadekKodow kody[] = {
+        {"foreign supplier, cash method", "BDEDEMK 07", "B", "DE", "MK ", "07"},
+        {"no symbol, group of one character", " PLPLFZV1 ", {}, "PL", "FZV", "1"},
+    };
+    for (const auto& p : kody) {
+        const KodyZakupu k = KodyZakupu::Rozpakuj(p.pole);
+        EXPECT_EQ(k.symbolMagazynu.trimmed(), p.symbol) << p.opis;
+        EXPECT_EQ(k.kodKrajuNip, p.kraj) << p.opis;
+        // Not trimmed: the blank of the cash method belongs to its type.
+        EXPECT_EQ(k.typ, p.typ) << p.opis;
+        EXPECT_EQ(k.kodGrupy.trimmed(), p.grupa) << p.opis;
+        EXPECT_EQ(k.Spakuj(), p.pole) << p.opis;
+    }
+
+    struct PrzypadekRozszerzenia {
+        const char* opis;
+        QString pole, wiersz, stawka;
+        bool dlaTowaru;
+        QString zapas;
+    };
+    const PrzypadekRozszerzenia rozszerzenia[] = {
+        {"flag set, stock", "12231  123456,78" + QString(50, u' '), "12", "23", true, "123456,78"},
+        {"flag cleared, no stock", "00zw" + QString(62, u' '), "00", "zw", false, {}},
+    };
+    for (const auto& p : rozszerzenia) {
+        const RozszerzeniePozycji r = RozszerzeniePozycji::Rozpakuj(p.pole);
+        EXPECT_EQ(r.wiersz, p.wiersz) << p.opis;
+        EXPECT_EQ(r.vatSprzedazy, p.stawka) << p.opis;
+        EXPECT_EQ(r.vatDlaTowaru, p.dlaTowaru) << p.opis;
+        EXPECT_EQ(r.zapas.trimmed(), p.zapas) << p.opis;
+        EXPECT_EQ(r.Spakuj(), p.pole) << p.opis;
+    }
+}
